While autostart is on, saving the settings rewrites the autostart entry from scratch. Anything the user has added to that file by hand, such as a start delay, a translated name, a comment or an extra group, is silently lost. Please make switching autostart on keep those additions while still refreshing the keys the console writes itself. `Hidden` and `TryExec` in the main group should still be dropped, because they can stop the program from starting. Switching autostart off should still remove the whole file. An entry that cannot be read is simply replaced, as today.

When `on` is true, `ApplyAutostartEntry` makes the folder, builds the text with `AutostartEntryText(executable)` and hands exactly those bytes to `platform::WriteFileAtomically`. It never looks at the file already at `path`. The entry is therefore always the fixed template, whatever stood there before.

That is a poor fit for this kind of file. A desktop entry in the autostart folder is plain text that users and desktop tools do edit, for example to delay the start with `X-GNOME-Autostart-Delay` or to limit it to one desktop with `OnlyShowIn`. The main window's settings code calls `ApplyAutostartEntry` with its current `m_autoStart` flag, so saving some unrelated setting probably rewrites the entry too. The user gets no hint that the addition is gone, because the function returns true.

Take an entry that holds `[Desktop Entry]`, `Exec=/old/q --minimized`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`, and switch autostart on for `/opt/q/q`. Today the result is the template with `Exec=/opt/q/q --minimized`, and the delay has disappeared. With the new behaviour the same template comes first, followed by `X-GNOME-Autostart-Delay=10`. The old `Exec` and the `Hidden` line are both gone.

I want the template to stay the authority for its own keys and everything else to be carried over behind it. The obvious alternative is to patch the existing file in place and change only the `Exec` line. That leaves more to go wrong: a damaged file stays damaged, a missing key has to be inserted somewhere, and `X-GNOME-Autostart-enabled=false` needs its own handling. Starting from the fresh text means that the console's part of the entry is always complete and current.

To decide which old lines to replace, I take the keys from the fresh text itself instead of keeping a second list of them. `EntryKey` returns the part before the first equals sign, and `AddedEntryLines` collects that for each line of `fresh`. If someone later adds a key to the template, the old value of that key is replaced without further work. Comparing whole keys also means that `Name[de]` differs from `Name`, so a translated name survives.

Two keys need to go although the template does not write them. `Hidden=true` tells the desktop to treat the entry as absent, so keeping it would let the function report success while nothing starts. `TryExec` names a program that must exist, and after the console has moved it could still name the old place. Today's full overwrite drops both, and that result should stay. I leave `OnlyShowIn` alone, since it is a deliberate choice about where to start.

Groups matter as well. An entry can hold something like `[Desktop Action Quiet]` with an `Exec` of its own, and that line must not be mistaken for the main one. I therefore filter the replaced keys only in `[Desktop Entry]` and copy the other groups with their headers. Main-group lines and other groups are gathered separately, and the main-group lines come first. This way a key can never slide into the wrong group, even if the old file has its groups in an unusual order.

Some lines are not worth keeping. A line that is neither a comment nor a header and has no key is malformed, and a strict parser may reject the whole entry because of it. A key that stands before the first header belongs to no group, so it goes too. Blank lines are dropped as well. Comments stay, including those at the top of the file, although these end up below the template. Each kept line is trimmed, so a file saved with carriage returns comes out with plain line feeds.

The result has to be stable, because the function may run many times. On a second run the template's keys are recognised and replaced, and the added lines are collected again in the same order, so the entry does not grow. The kept lines are placed directly after the template, which works only because the template ends in a line feed. I note that next to the template text, since it is easy to break there without noticing.

Reading the old entry must not become a new way to fail. `ReadEntry` returns empty bytes when there is no regular file at the path or when the file cannot be opened. The fresh text is then written alone, which is what happens today. Returning false instead would refuse to switch autostart on merely because an old file is unreadable, and that seems the worse outcome. The check for a regular file also keeps the open from waiting on something like a FIFO.

Switching off keeps its meaning: `std::filesystem::remove` deletes the file, so hand-made additions go with it and switching on again starts from the template. Keeping them would require either a backup somewhere or a disabled entry left in the folder, and neither fits a function that promises to remove the entry. `AutostartEntryText` still returns the same bytes, and so does a first switch-on when no entry exists. Only the content of an entry that is written over an existing one changes.

A test can point `QUELMORA_APPDATA` at a temporary folder, write an entry and call `ApplyAutostartEntry(true, ...)`. It should pin that the delay, a comment, `Name[de]` and a second group with its own `Exec` remain, while the main group's old `Exec`, `Hidden` and `TryExec` do not. Calling the function twice should give identical bytes, and with no earlier entry the file should equal `AutostartEntryText`. A last case should check that switching off still removes an entry with additions.

@@ -1,6 +1,8 @@
 // The desktop settings file and the autostart entry.
 #include "console/mainwnd/desktop_settings.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QStringList>
 #include <system_error>
 
@@ -30,6 +32,59 @@
   }
   if (plain) return escaped;
   return '"' + escaped + '"';
+}
+
+// The key of a trimmed line of a desktop entry; empty when the line has none. A translated key such as
+// "Name[de]" counts as a key of its own.
+QByteArray EntryKey(const QByteArray& line) {
+  const int eq = line.indexOf('=');
+  return eq > 0 ? line.left(eq).trimmed() : QByteArray();
+}
+
+// The bytes of the entry as it stands. Empty when there is none or it cannot be read: then there is
+// nothing to keep, and the entry is written afresh.
+QByteArray ReadEntry(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Anything but a regular file is left unopened; opening a FIFO would wait for a writer.
+  if (!std::filesystem::is_regular_file(path, ec)) return QByteArray();
+  QFile file(QString::fromStdString(path.string()));
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
+// What the user added to the `present` entry, as lines to put straight after the `fresh` text: first the
+// additions to the main group, then the other groups with their headers.
+QByteArray AddedEntryLines(const QByteArray& present, const QByteArray& fresh) {
+  // Not written by the console, but either one can keep the program from starting: "Hidden" makes the
+  // entry count as absent, and "TryExec" may name a place the program has moved away from.
+  QByteArrayList replaced = {QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+  for (const QByteArray& line : fresh.split('\n')) {
+    const QByteArray key = EntryKey(line);
+    if (!key.isEmpty()) replaced.append(key);
+  }
+  QByteArray own;
+  QByteArray others;
+  QByteArray* group = &own;
+  bool headed = false;
+  for (const QByteArray& raw : present.split('\n')) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      headed = true;
+      group = line == "[Desktop Entry]" ? &own : &others;
+      // The fresh text brings the main group's header itself.
+      if (group == &others) others += line + '\n';
+      continue;
+    }
+    if (!line.startsWith('#')) {
+      const QByteArray key = EntryKey(line);
+      // Blank and malformed lines have no key; a key ahead of the first header belongs to no group.
+      if (key.isEmpty() || !headed) continue;
+      // Other groups may use the same keys for their own purposes.
+      if (group == &own && replaced.contains(key)) continue;
+    }
+    *group += line + '\n';
+  }
+  return own + others;
 }
 
 }  // namespace
@@ -93,13 +148,17 @@
                            "Terminal=false\n"
                            "X-GNOME-Autostart-enabled=true\n")
                            .arg(ExecArgument(executable));
+  // ApplyAutostartEntry replaces the keys named above in an existing entry and puts the user's own lines
+  // straight after this text, so it has to end in a line feed.
   return text.toUtf8();
 }
 
+// Switching on over an existing entry refreshes the console's own keys and keeps what the user added.
 bool ApplyAutostartEntry(bool on, const QString& executable) {
   const std::filesystem::path path = AutostartEntryPath();
   std::error_code ec;
   if (!on) {
+    // The whole file goes, the user's additions included.
     // Removing an entry that does not exist sets no error, so switching off twice succeeds both
     // times.
     std::filesystem::remove(path, ec);
@@ -109,7 +168,8 @@
   // account.
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return false;
-  const QByteArray text = AutostartEntryText(executable);
+  const QByteArray fresh = AutostartEntryText(executable);
+  const QByteArray text = fresh + AddedEntryLines(ReadEntry(path), fresh);
   std::string error;
   return platform::WriteFileAtomically(path.string(), text.constData(), static_cast<size_t>(text.size()), 0644,
                                        error);
